Both dialog tests spell out the same routine: run the driver's steps, keep its account and print it. The Bluetooth test also repeats the Done button for each of its three pages, so a page listed later could leave it out and nobody would notice that the button goes unchecked. State the routine once for both tests, and state once that Done belongs to every page of the Bluetooth scanning window. The test names, the driver's steps, the printed accounts and the existing checks must stay as they are; an extra failure line when the driver fails is acceptable.

Both tests treat the driver in the same way. Each declares a local `said`, calls `drive` with a step list and `&said` inside `ASSERT_NO_FATAL_FAILURE`, and then prints the account with `std::printf`. Only the step list differs: `dialog-fits` with a menu item in the first test, and `dialog-fits-as` with the Bluetooth item and a page name in the second. Three statements therefore stand twice for one idea, and a third dialog test would have to copy them again.

The Bluetooth table has a second repetition. Its three rows are the pages Turn Bluetooth On, Add Bluetooth Scanner and Wake Bluetooth Scanner, and each row's `buttons` contains Done. The fact that Done is on every page is not written anywhere; a reader has to infer it by comparing the rows. It is also fragile, because a new row with an empty `buttons` list would pass through the inner loop without checking any button at all.

For the first repetition, I turn `AccessibleDialogs` from an alias of `AccessibleDesktopTest` into a small fixture derived from it. It gets one helper, `driveAndPrint`, and a member `said` that holds the latest account. The suite name in `TEST_F` is still `AccessibleDialogs`, so the full test names and any filter written against them keep working. The base fixture's `drive`, `quit` and `road` are protected members, so the derived fixture and its tests reach them as before.

The printing could instead go into the shared `drive`, but that function serves any test on the accessible desktop, and those tests have not asked for output. A helper that returns the account as a `QString` would read well, but a GoogleTest `ASSERT_` macro needs a function returning void. An out parameter would work, yet both call sites would still have to declare the string. A member avoids that, and GoogleTest builds a fresh fixture for each test, so no account passes from one test to another.

The member does outlive a single loop iteration, so I have to consider a stale account. `drive` assigns its output only after its exit code check passes, so after a failure `said` would still hold the previous dialog's account. That does no harm, because the helper returns before printing and the caller's own `ASSERT_NO_FATAL_FAILURE` ends the test before any `contains` check runs. The visible cost is one more failure line from the nested assertion when the driver fails. The driver's own output still appears in the message from `drive`.

For the second repetition, the rows keep only the buttons that are particular to their page, and the loop appends Done to them before it checks. For Wake Bluetooth Scanner the row holds Find More Scanners and Done today, and the loop looks for those two in that order. Afterwards the row holds only Find More Scanners, and the joined list is again Find More Scanners, then Done. For Add Bluetooth Scanner the row goes from a list with Done alone to an empty one, and the joined list is Done alone. A later row with an empty list now checks Done, where today it would check nothing.

I leave the `arrange` functions in the table. The three cases build on each other: the first runs before `bluetoothd` has started, the second starts it and adds an adapter, and the third adds a paired device. Writing them out as a plain sequence would remove `std::function`, but it would rewrite most of the test for little gain. It would also need extra care to keep each case's `SCOPED_TRACE` around its arrangement.

No new case is needed, since these are the tests themselves and what they pin down must not shrink. The first test still compares whether the account contains "on its pane" with `panes`. The second still expects the line saying that the page fits as it opened, and a push button entry for each expected name. The comment above `Case` does have to change, because `buttons` no longer lists Done, and it should say where Done is checked.

@@ -17,7 +17,20 @@
 
 using namespace e2e;
 
-using AccessibleDialogs = AccessibleDesktopTest;
+// The driver measures the dialogs; its account of what it found is printed
+// for the test's log and kept for the test to look through.
+class AccessibleDialogs : public AccessibleDesktopTest {
+protected:
+    // Runs the driver's steps and prints its account, left in `said`.
+    void driveAndPrint(const QStringList& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(drive(steps, &said));
+        std::printf("%s", qPrintable(said));
+    }
+
+    // What the driver said of the latest steps that succeeded.
+    QString said;
+};
 
 TEST_F(AccessibleDialogs, EveryDialogShowsItsControlsWholeOnEveryPane)
 {
@@ -28,9 +41,7 @@
                                                 {QStringLiteral("Publishing Settings\u2026"), false}};
     for (const auto& [item, panes] : dialogs) {
         SCOPED_TRACE(item.toStdString());
-        QString said;
-        ASSERT_NO_FATAL_FAILURE(drive({QStringLiteral("dialog-fits"), item}, &said));
-        std::printf("%s", qPrintable(said));
+        ASSERT_NO_FATAL_FAILURE(driveAndPrint({QStringLiteral("dialog-fits"), item}));
         EXPECT_EQ(said.contains(QStringLiteral("on its pane")), panes) << said.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(quit());
@@ -46,7 +57,8 @@
     ASSERT_FALSE(bluetoothd.address().isEmpty()) << bluetoothd.problem().toStdString();
     road.setEnvironmentValue(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bluetoothd.address());
     ASSERT_NO_FATAL_FAILURE(road.launch());
-    // The page, and the buttons it shows besides its texts.
+    // The page, and the buttons of its own that it shows besides its texts;
+    // Done is on every page and is checked for each case below.
     struct Case {
         const char* bluetooth;
         std::function<void()> arrange;
@@ -55,13 +67,13 @@
     };
     const Case cases[] = {
         {"no bluetoothd", [] {}, QStringLiteral("Turn Bluetooth On"),
-         {QStringLiteral("Bluetooth Preferences\u2026"), QStringLiteral("Done")}},
+         {QStringLiteral("Bluetooth Preferences\u2026")}},
         {"a powered adapter, no scanner paired",
          [&] {
              ASSERT_TRUE(bluetoothd.start()) << bluetoothd.problem().toStdString();
              ASSERT_FALSE(bluetoothd.addAdapter().isEmpty());
          },
-         QStringLiteral("Add Bluetooth Scanner"), {QStringLiteral("Done")}},
+         QStringLiteral("Add Bluetooth Scanner"), {}},
         {"a cordless scanner paired",
          [&] {
              const QString scanner =
@@ -70,17 +82,16 @@
              ASSERT_TRUE(bluetoothd.updateProperties(scanner, QStringLiteral("org.bluez.Device1"),
                                                      {{QStringLiteral("Paired"), true}}));
          },
-         QStringLiteral("Wake Bluetooth Scanner"), {QStringLiteral("Find More Scanners"), QStringLiteral("Done")}},
+         QStringLiteral("Wake Bluetooth Scanner"), {QStringLiteral("Find More Scanners")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bluetooth);
         ASSERT_NO_FATAL_FAILURE(c.arrange());
-        QString said;
-        ASSERT_NO_FATAL_FAILURE(
-            drive({QStringLiteral("dialog-fits-as"), QStringLiteral("Enable Bluetooth Scanning\u2026"), c.page}, &said));
-        std::printf("%s", qPrintable(said));
+        ASSERT_NO_FATAL_FAILURE(driveAndPrint(
+            {QStringLiteral("dialog-fits-as"), QStringLiteral("Enable Bluetooth Scanning\u2026"), c.page}));
         EXPECT_TRUE(said.contains(QStringLiteral("fits: '%1' as it opened").arg(c.page))) << said.toStdString();
-        for (const QString& button : c.buttons)
+        const QStringList buttons = c.buttons + QStringList{QStringLiteral("Done")};
+        for (const QString& button : buttons)
             EXPECT_TRUE(said.contains(QStringLiteral("push button '%1' ").arg(button))) << button.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(quit());
